The kill test for recordings promises that every sample committed before the SIGKILL survives, but it proves less. It only asks whether each mark up to the last awaited one appears at least once, so a store that lost most samples of a mark would still pass. Committed samples with later marks are not checked at all. The read-back loop also walks values whose owner may already be destroyed. Make the test fail whenever the reopened store holds fewer samples of any RPM value than were seen committed just before the kill, and make the read-back well defined.

The test probes the store with `committed`, which runs `SELECT COUNT(*) FROM datapoint WHERE RPM = ?` and reduces the count to a yes or no. After the kill it collects the RPM values in a `std::set<double>` and expects each mark from 1 to `last_committed` to be in it. Both steps discard the number of rows, and that number is what decides whether every committed sample is still there.

The samples sent per mark show why this matters. Each mark is held until `samples_sent()` has grown by at least 5, so a mark normally stands for several rows. Suppose five rows with mark 7 are committed before the kill and only one can be read afterwards. Under the present lines `stored.count(7)` is 1 and the expectation passes, although four committed samples are gone.

The second gap is the upper bound. After `last_committed` the loop sends ten more marks, and the recorder probably commits some of them before the program dies. The final loop stops at `last_committed`, so if the rows of mark `last_committed + 3` were committed and then lost, nothing would notice. Yet those are the rows closest to the kill, where a loss is most likely.

The read-back loop has a separate fault. It iterates over `store.query(...).fetch_columns().at("RPM")`. `fetch_columns()` returns its map by value, and `at` presumably returns a reference into that map. Before C++23, a range-based `for` extends the lifetime only of the object the range expression itself yields, not of the temporaries it came from. The map is then destroyed before the first iteration, and the loop reads a vector that no longer exists. Keeping the columns in a local variable makes the loop well defined under any language version. That variable should not be const, because I would otherwise rely on a const `at` that still has to be checked.

For the counting, I let the probe return the whole picture: a map from RPM value to the number of committed rows, produced by one grouped `SELECT`. A single statement reads one consistent state of the database, so the counts belong together. Asking the old per-mark question once for each mark would open the file many times while the recorder keeps committing, and the answers would come from different moments. The existing wait for the last mark only has to ask whether that mark is a key of the map. The error handling keeps its meaning: on a `SqliteError` the probe returns an empty map, which a wait treats as not there yet.

The snapshot has to be taken directly before `kill_hard()`, after the extra marks are sent, or it would miss the latest commits. One unguarded read is not enough, because the probe may meet a moment when the writer holds the file, and an empty snapshot would make the comparison pass without checking anything. I therefore take it inside `wait_until` and accept it only once it contains `last_committed`. That mark was already seen committed, so any successful read satisfies the condition, and the logger keeps streaming meanwhile, so the kill still lands in the middle of the recording.

The comparison must be "at least", not "equal". The recorder can commit another batch between the snapshot and the moment the process dies, and those extra rows are legitimate. If the snapshot shows 5 rows for a mark and the reopened store returns 8, the test passes; if it returns 1, `EXPECT_GE(1, 5)` fails and names the RPM value. A value that has vanished entirely reads as 0 from the map and fails the same way. Samples sent but never committed stay outside the promise, since the snapshot does not contain them.

Using doubles as map keys is safe here. The probe and the store query read the same stored REAL values, so equal rows give identical keys and no tolerance is needed. The snapshot also includes whatever RPM value the logger sent before the first mark, which is welcome, because those samples were committed too. Rows without an RPM value are skipped on both sides, by `IS NOT NULL` in the probe and by the `if (v)` in the read-back, so the counts describe the same rows.

The present expectation for marks 1 to `last_committed` stays, and `count` works on a map as it does on a set. It still pins down that commits happen in order, which the snapshot comparison cannot show: a mark that was never committed would be missing from both sides. Together the two checks cover what the test's name claims. Only the standard headers for the map and the fixed-width integer are needed in place of the one for the set.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 
 using namespace velquist;
 using namespace velquist::test;
@@ -41,15 +42,17 @@
     return wait_until([&] { return pty.logger().samples_sent() >= sent + 5; }, AppProcess::kStepTimeout,
                       "samples with the mark");
   };
-  // Whether the store already holds a committed sample with the mark, read beside the running program.
-  auto committed = [&](double mark) {
+  // How many committed samples the store holds of each RPM value, read beside the running program in one
+  // statement, so that the counts belong to the same moment.
+  auto committed_rows = [&]() -> std::map<double, std::int64_t> {
     try {
       auto db = SqliteDb::open(store_path);
-      Statement count = db->prepare("SELECT COUNT(*) FROM datapoint WHERE RPM = ?");
-      count.bind(1, mark);
-      return count.step() && count.column_int(0) > 0;
+      Statement counts = db->prepare("SELECT RPM, COUNT(*) FROM datapoint WHERE RPM IS NOT NULL GROUP BY RPM");
+      std::map<double, std::int64_t> rows;
+      while (counts.step()) rows[counts.column_double(0)] = counts.column_int(1);
+      return rows;
     } catch (const SqliteError&) {
-      return false;  // the RPM column or the table is not there yet, or the writer holds the file
+      return {};  // the RPM column or the table is not there yet, or the writer holds the file
     }
   };
 
@@ -58,10 +61,19 @@
   // The commit of a mark covers every earlier one: the recorder commits its queue in order.
   const double last_committed = mark;
   ASSERT_TRUE(send_mark(last_committed));
-  ASSERT_TRUE(wait_until([&] { return committed(last_committed); }, AppProcess::kStepTimeout,
+  ASSERT_TRUE(wait_until([&] { return committed_rows().count(last_committed) > 0; }, AppProcess::kStepTimeout,
                          "the last mark committed"));
   // Kill in the middle of the recording: samples keep coming until the program dies.
   for (++mark; mark <= last_committed + 10; ++mark) ASSERT_TRUE(send_mark(mark));
+  // The samples committed by now, those of the marks after last_committed included, must outlive the kill.
+  // A read the writer got in the way of comes back empty and is repeated.
+  std::map<double, std::int64_t> before_kill;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        before_kill = committed_rows();
+        return before_kill.count(last_committed) > 0;
+      },
+      AppProcess::kStepTimeout, "the committed samples counted before the kill"));
   app.kill_hard();
 
   DataStore store(VELQUIST_SOURCE_DIR);
@@ -69,9 +81,15 @@
   std::vector<std::int64_t> sessions;
   for (const auto& s : store.get_sessions()) sessions.push_back(s.session_id);
   ASSERT_FALSE(sessions.empty());
-  std::set<double> stored;
-  for (const auto& v : store.query(sessions, {"RPM"}).fetch_columns().at("RPM")) {
-    if (v) stored.insert(*v);
+  // The columns need a name: the loop below refers into them.
+  auto columns = store.query(sessions, {"RPM"}).fetch_columns();
+  std::map<double, std::int64_t> stored;
+  for (const auto& v : columns.at("RPM")) {
+    if (v) ++stored[*v];
+  }
+  // More than were counted is right: the recorder may commit once more before the program dies.
+  for (const auto& [rpm, rows] : before_kill) {
+    EXPECT_GE(stored[rpm], rows) << "samples with RPM " << rpm << ", committed before the kill, are missing";
   }
   for (double m = 1; m <= last_committed; ++m) {
     EXPECT_TRUE(stored.count(m)) << "mark " << m << ", committed before the kill, is missing";
